When saving the services fails, the switches the user made are treated as saved. Saving again without touching anything reports success although the server was never asked again, so the account silently keeps its old state. The same false success appears when a second save interrupts one that is still running. A later save should send such switches again and report success only when the server has confirmed them. Also, a service suspended anew after a failed attempt to give it back must keep its stored suspension, so that it is still given back later.

The cause lies in `save()`. It calls `row.reset(state)` on every row while it builds the request, and `reset` clears the change marks. That happens before the server has answered, and both failure branches of `serviceSetCompleted` only set the label and emit `saveCompleted(false, false)`. After a failure no row is changed any more, so the next `save()` finds `anyChanged` false and emits `saveCompleted(true, false)` without a request.

Take a service "A" that is off on the server. The user switches it on and saves, and the connection fails. Under the present lines, a second `save()` sees `isChanged()` false for "A" and reports success at once, while the server still has "A" off. Under the new lines the failure marks "A" changed again, the second `save()` collects "A" in `changedIds`, and a new request goes out. Success is then reported only from the server's reply.

A save that interrupts another has the same flaw by a shorter route. `delete setCommand` throws away the running request, whose rows are already reset, so a second call with no new switch reports success for something nobody confirmed. The ids of the rows being saved therefore have to outlive the command that carried them. I read them from the running command before deleting it and let the new request inherit them. If that request fails too, the inherited rows are marked along with the new ones.

The obvious alternative is to postpone `row.reset(state)` until the server confirms. I decide against it because the base state would then stay old during the request, and a reload in that time, which resets the rows first, would flip them back visibly. It would also need care for switches the user makes while the request runs. Keeping the early reset and marking the rows again on failure leaves the timing of the normal path as it is. `setState` is made for this: it marks a row changed even when the row already shows that state.

The ids need a place to live, and the class declaration should stay as it is. A dynamic property on the `ServiceSetCommand` fits, because the list belongs to exactly one request and disappears with it. This requires `setCommand` to mean a save still running, so `serviceSetCompleted` clears the pointer as soon as it has taken the command. Otherwise a listener that calls `save()` from within `saveCompleted` would inherit ids that were just confirmed. It would also delete the command in the middle of its own signal, which `deleteLater` is there to avoid.

The stored suspensions have a related problem. Ids in `givingBack` stay there after a failed save, which is right as long as the service is still to be given back. Suppose "100000" is being given back, the save fails, and the user then suspends it again. `save_localy("100000", true)` writes a fresh record, but the confirmed save goes through `givingBack` and `reset_localy` removes that record, so the service would stay off after the session. The new lines take the id out of `givingBack` when the row is suspended and off, so the record survives. I check for off explicitly, because a row that is on is not being suspended and its record should still be removed after confirmation.

Some edges need a look. A row may have gone by the time the failure arrives, so each id is looked up with `findService` and skipped when it is null. A row that the user switched back during the request simply keeps its current state and its mark. `setState` probably emits `stateChanged` and through it `changed()`, so a listener may be told about unsaved changes again, which is accurate. I mark the rows before `saveCompleted(false, false)` so that listeners already see them as unsaved.

A test should let a save fail, once by transport and once by the server's verdict, and call `save()` again without touching a row. It should expect a second request and no immediate success. A second case saves twice in a row and expects the later request to be sent. A third fails a give-back, suspends "100000" again, saves successfully and expects `load_localy` to still find true.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +29,8 @@
 
 const QString SessionDoneKey = QStringLiteral("session_done");
 constexpr int SavedNoticeMs = 5000;
+// On a running ServiceSetCommand: the ids of the rows whose switches it is to save.
+constexpr char ChangedIdsProperty[] = "changedIds";
 
 // The per-service key in the file, e.g. id "100000" gives "id_100000".
 QString localKey(const QString& id)
@@ -205,10 +208,13 @@
 
 void Services::save()
 {
-    // A save still running is deleted, so its reply is never handled.
+    // A save still running is deleted, so its reply is never handled; the switches it was to save
+    // are unconfirmed and pass to this save.
+    QStringList changedIds;
+    if (setCommand)
+        changedIds = setCommand->property(ChangedIdsProperty).toStringList();
     delete setCommand;
     std::vector<SetService> request;
-    bool anyChanged = false;
     for (ServiceMy& entry : services) {
         ServiceWidget& row = *entry.widget;
         const bool state = row.state();
@@ -216,18 +222,26 @@
         if (state)
             request.push_back(SetService{entry.id, true, {}});
         // The state to give back is stored: a row suspended now is off, so true is written.
-        if (row.isChangedForSession())
+        if (row.isChangedForSession()) {
             save_localy(entry.id, !state);
-        anyChanged = anyChanged || row.isChanged();
+            // Suspended again after a give-back that was not confirmed: the new record must
+            // outlive this save.
+            if (!state)
+                givingBack.removeAll(entry.id);
+        }
+        if (row.isChanged() && !changedIds.contains(entry.id))
+            changedIds << entry.id;
         // Each row's current state becomes its base, so a later reset keeps what was saved.
         row.reset(state);
     }
-    // With nothing changed, success is reported at once with no request and no VPN change.
-    if (!anyChanged) {
+    // With nothing changed or left unconfirmed, success is reported at once with no request and
+    // no VPN change.
+    if (changedIds.isEmpty()) {
         emit saveCompleted(true, false);
         return;
     }
     setCommand = new ServiceSetCommand(*authData, request, this);
+    setCommand->setProperty(ChangedIdsProperty, changedIds);
     connect(setCommand, &ServiceSetCommand::completed, this, &Services::serviceSetCompleted);
     setCommand->execute(access.data());
     label->setText(tr("Saving ..."));
@@ -238,7 +252,17 @@
     ServiceSetCommand* command = setCommand;
     if (!command)
         return;
+    // No longer running, so a save started by a listener takes nothing over from it.
+    setCommand.clear();
     command->deleteLater();
+    if (!ok || !command->isSuccess()) {
+        // save() has cleared the change marks already; setState marks the rows again, so that the
+        // next save sends them.
+        const QStringList unsavedIds = command->property(ChangedIdsProperty).toStringList();
+        for (const QString& id : unsavedIds)
+            if (ServiceMy* entry = findService(id))
+                entry->widget->setState(entry->widget->state());
+    }
     if (!ok) {
         label->setText(tr("Failed to communicate with server"));
         emit saveCompleted(false, false);
